In a binary PLY save, plain faces go out in large blocks, but textured vertices, texture vertices and texture faces are still handed over one value at a time. The texture elements also go through property objects that are addressed by a bare index and an unchecked cast. A binary save with textures is the ordinary save in this program, so these sections should be written in blocks as well. The block memory should suit small surfaces too. The files must stay the same as today, in ASCII and in binary, and so must the failure reasons.

The body sections are written in three different ways today. Binary positions without u and v are one `bytes` call on the vertex array. Binary faces are gathered in a local block of records. Textured vertices, texture vertices and texture faces are written value by value, and the last two of these go through a `plyElement` that is filled with `setScalar` and `listItems` and then asked to `writeValue`.

The slow route is also the ordinary one. The program's general save of a surface file calls `savePLY` with textures on, projections off and binary on, so any textured surface takes it. For each texture vertex the code stores two values behind a `shared_ptr` and a cast, and then makes a virtual call on the element. That call in turn probably makes one virtual call per property. All of this work produces nine bytes.

The second weakness is safety. `setScalar` casts `properties()[property]` to `plyScalar` without any check, and `listItems` assumes that the list is the last property. The comments say so honestly, but the compiler cannot help. If somebody reorders the scalars given to `makeElement`, the code still compiles, and it writes values under the wrong names.

The face section already contains the right idea, so I generalise it instead of inventing a new one. A small class template, `plyRecords`, takes the stored types of one instance as template arguments. Its `write` takes one value per stored type. In binary it packs the values into a block, and in ASCII it passes them to `out_.value` one after another and ends the instance. Each section then needs one loop for both encodings, and the separate binary and ASCII branches of `writeFaces` disappear.

I considered copying the block loop of `writeFaces` into the other three sections. That would give the same speed, but it would also give four copies of the offset arithmetic, each with its own ASCII twin. I also considered making `plyElement::writeValue` faster, but that class is declared in another header and its per-property design is what costs the time. For a fixed layout, the sizes are known at compile time, and a template uses that directly.

The stored types and the passed types must be allowed to differ, and this is the one subtle point. The material index is kept today as a 64-bit integer, and ASCII output probably prints it whole, while binary output keeps only the byte. If I cast the index to `std::uint8_t` before calling `write`, material 300 would change from "300" to "44" in ASCII. So `write` converts to the stored type only in the binary branch and prints the value as it was passed otherwise. The triangle number `tn` follows the same rule: it is stored as `std::uint32_t` but passed as `int`.

Take a binary surface with 300000 vertices and a whole-surface texture. Under the present lines the loop makes five `out_.value` calls per vertex, which is 1500000 calls, each with its own room check in the output buffer. Under the new lines the records are 20 bytes long and go out as blocks of 131072, 131072 and 37856 records, that is 2621440, 2621440 and 757120 bytes. The sum is 6000000 bytes in both cases, in the same order.

As a second example, take material 1 with listed triangle 7 and corner indices 0, 1 and 2. In ASCII the instance has the values 1, 7, 3, 0, 1 and 2, where the 3 is the list count, and it keeps exactly these values. In binary it is one byte, four bytes, one count byte and three four-byte indices, so 18 bytes. The count has to be passed explicitly now, because `plyList` no longer supplies it. Forgetting it would shift every later byte, which is why it is a stored type of its own.

Block memory needs some care as well. The present face code allocates 131072 records of 13 bytes, or 1703936 bytes, even for a single triangle. With three more sections using blocks, I do not want that cost each time. `plyRecords` therefore takes the expected instance count and clamps it between 1 and 131072, so one triangle gets a 13-byte block. The lower bound of 1 means that a wrong count of zero cannot lead to a write outside the block. A count that is too small only causes more frequent hand-overs, since `write` empties a full block before it packs the next record.

The last block is only partly filled, so something has to hand it over. I prefer an explicit `finish` to a destructor. `material.triangles.at(position)` can throw in the middle of the texture faces, and a destructor would then push half a section into the output while the exception unwinds. With `finish` the remaining records are simply dropped. The exception is the same one as today, so the reason text that `savePLY` reports from it is unchanged.

Projection matrices do not need blocks, because there is at most one per material. Still, they are the last user of `listItems`, and leaving them as they are would keep the cast alive for one caller. Writing the count 12 and then `matrix[0]` through `matrix[11]` with `out_.value` is shorter than the current code and works in both encodings. The matrix values are already `float`, so the detour through the `double` in `plyValue` loses nothing and gains nothing.

After this, the optional elements serve only the header and the instance counts, just as the vertex and face elements already do. I keep the members, because `write()` needs them for the header, and their `count()` is a convenient size for the records. The comments on the members, on the elements in `write()` and at the top of the file should say this. What the types cannot guarantee is that the stored types agree with the header declarations, so I state that requirement at `plyRecords`.

Defaults for short arrays have to survive the rewrite. A vertex beyond the end of `coordinates` still gets a default-constructed `niPoint2<float>`, and a texture face beyond the end of `indices` still gets a default `niPoint3<int>`. Both keep the number of instances equal to what the header declares. The bare binary positions also stay a single `bytes` call, since packing them record by record would only add a copy.

A test should compare whole files, because the promise is that the bytes do not change. Useful surfaces are one with a whole-surface texture and one with two materials of different sizes, each saved in both encodings. The block boundary deserves its own case, with 131072 and 131073 textured vertices loaded back and compared. The existing tests that save and reload with textures and projections should cover the ordinary path. For plain binary faces I expect no gain in speed, because they already use blocks, and the benchmarks should confirm that they do not get slower.

@@ -3,9 +3,10 @@
  * vertices, with u and v when a whole-surface texture is written, then triangular faces, then
  * optional per-material texture vertices and faces and projection matrices. plyBodyWriter builds
  * the optional element descriptions in its constructor, so their instance counts exist before
- * write() emits the header, and then writes each body section in header order. savePLY writes into
- * an atomic file, saves texture images, and commits the file only after that, removing texture
- * images afterwards.
+ * write() emits the header, and then writes each body section in header order. The instances pass
+ * through plyRecords, which gathers binary ones in blocks, except for bare binary positions, which
+ * are the array's own bytes, and the few projection matrices. savePLY writes into an atomic file,
+ * saves texture images, and commits the file only after that, removing texture images afterwards.
  */
 #include "formats/niPlyFile.h"
 
@@ -18,11 +19,13 @@
 #include "platform/fs/AtomicFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace niTypes {
 
@@ -45,29 +48,63 @@
     return element;
 }
 
-void setScalar(plyElement& element, std::size_t property, std::int64_t value)
-{
-    // The cast relies on the property at this index being a scalar; indices follow the order the
-    // scalars were given to makeElement.
-    static_cast<plyScalar&>(*element.properties()[property]).value.integer = value;
-}
-
-void setScalar(plyElement& element, std::size_t property, float value)
-{
-    static_cast<plyScalar&>(*element.properties()[property]).value.floating = value;
-}
-
-// The items of the element's list (its last property), made count values of the type.
-std::vector<plyValue>& listItems(plyElement& element, std::size_t count, plyType type)
-{
-    // The list must be the element's last property, as makeElement places it. The items are reused
-    // for every instance: callers overwrite their values and then write the element.
-    std::vector<plyValue>& items = static_cast<plyList&>(*element.properties().back()).items;
-    items.resize(count);
-    for (plyValue& item : items)
-        item.type = type;
-    return items;
-}
+// Writes the instances of one element whose binary records all have the same size. Stored names
+// the binary types of a record in file order, a list's count byte included; they must agree with
+// the types the element declares in the header. ASCII values go to the output one by one, binary
+// records are gathered in blocks larger than the output's buffer, which then go to the file
+// without another copy.
+template <typename... Stored> class plyRecords
+{
+  public:
+    // count is the number of instances to come; it only keeps the block of a small element small.
+    plyRecords(plyOutput& out, std::size_t count) : out_(out)
+    {
+        if (out_.binary())
+            block_.resize(std::clamp<std::size_t>(count, 1, kBlock) * kRecord);
+    }
+
+    // Writes one instance, one value for each stored type. Only binary output converts a value to
+    // its stored type; ASCII output shows it as given.
+    template <typename... Values> void write(Values... values)
+    {
+        if (!out_.binary()) {
+            (out_.value(values), ...);
+            out_.endInstance();
+            return;
+        }
+        if (used_ == block_.size())
+            finish();
+        char* to = block_.data() + used_;
+        ((to = pack(to, static_cast<Stored>(values))), ...);
+        used_ += kRecord;
+    }
+
+    // Hands the gathered records to the output. To be called after the last instance: the
+    // destructor does not do it, so an exception between two instances writes nothing more.
+    void finish()
+    {
+        if (used_ > 0)
+            out_.bytes(block_.data(), used_);
+        used_ = 0;
+    }
+
+  private:
+    // Bytes of one record, without padding.
+    static constexpr std::size_t kRecord = (sizeof(Stored) + ...);
+    // 131072 records per block, so e.g. 300000 triangles go out as blocks of 131072, 131072 and
+    // 37856 records.
+    static constexpr std::size_t kBlock = std::size_t(1) << 17;
+
+    template <typename T> static char* pack(char* to, T value)
+    {
+        std::memcpy(to, &value, sizeof(T));
+        return to + sizeof(T);
+    }
+
+    plyOutput& out_;
+    std::vector<char> block_;
+    std::size_t used_ = 0;
+};
 
 // Writes the header and the body of the fixed layout.
 class plyBodyWriter
@@ -96,6 +133,7 @@
     bool perVertex_;
     bool materials_;
     // These stay null for elements not written; write() skips null ones in both header and body.
+    // They hold the header lines and the instance counts; the body sections write the values.
     std::shared_ptr<plyElement> textureVertices_;
     std::shared_ptr<plyElement> textureFaces_;
     std::shared_ptr<plyElement> projections_;
@@ -140,8 +178,8 @@
                                                                        {plyType::Float, "z"},
                                                                        {plyType::Float, "u"},
                                                                        {plyType::Float, "v"}};
-    // The vertex and face elements are built only to write their header lines; their bodies are
-    // written directly from the surface arrays.
+    // Like the optional elements, the vertex and face elements only write their header lines; the
+    // body sections write the instances directly from the surface arrays.
     makeElement("vertex", format_, surface_.vertices().size(), perVertex_ ? textured : position)
         ->writeHeader(out_);
     makeElement("face", format_, surface_.triangles().size(), {}, "vertex_indices")->writeHeader(out_);
@@ -170,102 +208,81 @@
         out_.bytes(vertices.data(), vertices.size() * sizeof(niPoint3<float>));
         return;
     }
+    if (!perVertex_) {
+        plyRecords<float, float, float> records(out_, vertices.size());
+        for (const niPoint3<float>& vertex : vertices)
+            records.write(vertex.x, vertex.y, vertex.z);
+        records.finish();
+        return;
+    }
+    plyRecords<float, float, float, float, float> records(out_, vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        out_.value(vertices[i].x);
-        out_.value(vertices[i].y);
-        out_.value(vertices[i].z);
-        if (perVertex_) {
-            // A vertex beyond the coordinate array gets a default-constructed coordinate, so the
-            // vertex count stays as declared.
-            const niPoint2<float> uv = i < coordinates.size() ? coordinates[i] : niPoint2<float>();
-            out_.value(uv.x);
-            out_.value(uv.y);
-        }
-        out_.endInstance();
-    }
+        const niPoint3<float>& vertex = vertices[i];
+        // A vertex beyond the coordinate array gets a default-constructed coordinate, so the
+        // vertex count stays as declared.
+        const niPoint2<float> uv = i < coordinates.size() ? coordinates[i] : niPoint2<float>();
+        records.write(vertex.x, vertex.y, vertex.z, uv.x, uv.y);
+    }
+    records.finish();
 }
 
 void plyBodyWriter::writeFaces()
 {
-    if (out_.binary()) {
-        // Records of a count byte and three indices, gathered in blocks larger than the
-        // output's buffer, which then go to the file without another copy.
-        constexpr std::size_t kRecord = 1 + sizeof(niPoint3<int>);
-        // 131072 triangles per block, so e.g. 300000 triangles go out as blocks of 131072, 131072
-        // and 37856 records.
-        constexpr std::size_t kBlock = std::size_t(1) << 17;
-        std::vector<char> block(kBlock * kRecord);
-        const std::vector<niPoint3<int>>& triangles = surface_.triangles();
-        for (std::size_t first = 0; first < triangles.size(); first += kBlock) {
-            const std::size_t n = std::min(kBlock, triangles.size() - first);
-            for (std::size_t k = 0; k < n; ++k) {
-                // Each record's count byte says three indices follow.
-                block[k * kRecord] = 3;
-                std::memcpy(block.data() + k * kRecord + 1, &triangles[first + k], sizeof(niPoint3<int>));
-            }
-            out_.bytes(block.data(), n * kRecord);
-        }
-        return;
-    }
-    for (const niPoint3<int>& triangle : surface_.triangles()) {
-        // The count is written as uchar and indices as int, matching the face list declared by
-        // makeElement.
-        out_.value(std::uint8_t(3));
-        out_.value(std::int32_t(triangle.x));
-        out_.value(std::int32_t(triangle.y));
-        out_.value(std::int32_t(triangle.z));
-        out_.endInstance();
-    }
+    const std::vector<niPoint3<int>>& triangles = surface_.triangles();
+    // The count is stored as uchar and the indices as int, matching the face list declared by
+    // makeElement.
+    plyRecords<std::uint8_t, std::int32_t, std::int32_t, std::int32_t> records(out_, triangles.size());
+    for (const niPoint3<int>& triangle : triangles)
+        records.write(3, triangle.x, triangle.y, triangle.z);
+    records.finish();
 }
 
 void plyBodyWriter::writeTextureVertices()
 {
-    plyElement& element = *textureVertices_;
+    // tx, u and v.
+    plyRecords<std::uint8_t, float, float> records(out_, std::size_t(textureVertices_->count()));
     const std::vector<niTextureMaterial>& materials = surface_.materials();
     for (std::size_t i = 0; i < materials.size(); ++i) {
-        // tx, the material index, is set once per material and stays for all its coordinates.
-        setScalar(element, 0, std::int64_t(i));
-        for (const niPoint2<float>& uv : materials[i].coordinates) {
-            setScalar(element, 1, uv.x);
-            setScalar(element, 2, uv.y);
-            element.writeValue(out_);
-        }
-    }
+        // tx, the material index, is the same for all coordinates of a material.
+        const std::int32_t tx = std::int32_t(i);
+        for (const niPoint2<float>& uv : materials[i].coordinates)
+            records.write(tx, uv.x, uv.y);
+    }
+    records.finish();
 }
 
 void plyBodyWriter::writeTextureFaces()
 {
-    plyElement& element = *textureFaces_;
-    // A fixed three-item list of corners, overwritten for each texture face.
-    std::vector<plyValue>& corners = listItems(element, 3, plyType::Int);
+    // tx, tn and the list of three corners after its count.
+    plyRecords<std::uint8_t, std::uint32_t, std::uint8_t, std::int32_t, std::int32_t, std::int32_t> records(
+        out_, std::size_t(textureFaces_->count()));
     const std::vector<niTextureMaterial>& materials = surface_.materials();
     for (std::size_t i = 0; i < materials.size(); ++i) {
         const niTextureMaterial& material = materials[i];
-        setScalar(element, 0, std::int64_t(i));
+        const std::int32_t tx = std::int32_t(i);
         for (int j = 0; j < material.triangleCount(); ++j) {
             const std::size_t position = std::size_t(j);
             // tn is the surface triangle: j itself when the material covers all, else
             // triangles[j]; at() throws std::out_of_range when that list is too short, which
             // savePLY turns into a failure.
-            setScalar(element, 1, std::int64_t(material.coversAll() ? j : material.triangles.at(position)));
+            const std::int32_t tn = material.coversAll() ? j : material.triangles.at(position);
             const niPoint3<int> triple =
                 position < material.indices.size() ? material.indices[position] : niPoint3<int>();
-            for (int k = 0; k < 3; ++k)
-                corners[std::size_t(k)].integer = triple[k];
-            element.writeValue(out_);
+            records.write(tx, tn, 3, triple.x, triple.y, triple.z);
         }
     }
+    records.finish();
 }
 
 void plyBodyWriter::writeProjections()
 {
-    plyElement& element = *projections_;
-    // Twelve floats per instance, taken from the matrix as matrix[0] through matrix[11].
-    std::vector<plyValue>& items = listItems(element, 12, plyType::Float);
+    // A count and twelve floats per instance, taken from the matrix as matrix[0] through
+    // matrix[11]. There is at most one matrix per material, so no block is gathered.
     const auto writeMatrix = [&](const niMatrix34f& matrix) {
-        for (std::size_t k = 0; k < 12; ++k)
-            items[k].floating = matrix[int(k)];
-        element.writeValue(out_);
+        out_.value(std::uint8_t(12));
+        for (int k = 0; k < 12; ++k)
+            out_.value(matrix[k]);
+        out_.endInstance();
     };
     // Without materials exactly one matrix is written, as the constructor counted.
     if (!materials_) {
